The skin fallback tests in the start-up scenarios leave a gap. In the tests where a stored default skin loads, that default is always the built-in skin, so a program that skipped the user's own default would still pass them. Several of them also check only the message texts or a window width that both skins share. Please cover a default of the user's own, a current skin with a missing picture, a broken default behind a working current skin, and one broken skin stored as both. The fallback and error box tests should also establish which skin came up and that the boxes are error boxes.

The start-up chain has three steps: the stored current skin, the stored default, then the built-in skin. The present tests exercise the failures of these steps well, but they say little about a success at the second step. Where a stored default loads after a broken current skin, as in AStoredSkinWithoutWindowSizeFallsBackToTheDefaultSkin, the skin that comes up is the one in `run.builtInSkinFolder()`. The default and the last resort are therefore the same files.

That matters because the two steps can't be told apart there. If the program went from the broken current skin straight to the built-in one, the window would still be 40 pixels wide, `CurrentSkinPath` would still name the built-in folder, and one message would still be shown. A user with a default of their own would get the wrong skin, and this test would not notice.

The second weakness is in what the tests look at afterwards. BrokenCurrentAndDefaultSkinsFallBackToTheBuiltInSkin checks visibility and a width of 40 before it quits. A width is weak evidence, because an unmodified `TestSkin` always has a 40 x 30 window. The folder beyond ASCII test already has the better idea: it fills the main picture with one colour and reads pixel (20, 20) of the form's surface.

The third weakness is uneven checking of the boxes. WithoutAnyValidSkinTheProgramEndsAfterTheFatalMessage compares the title and style 16 of each message, while the `Fallback` tests compare texts alone. ShowErrorReturnsUnlessAskedToQuit doesn't look at the title or the style either, and it never checks that the fatal text was shown before the program ended.

I want two shared checks rather than more copies of the same lines. `ExpectErrors` takes the whole expected list of texts, compares it with the list shown, and checks the title and the critical style of each box. `ExpectSkin` checks that the main window is visible and 40 pixels wide, that the state names the expected folder and file, and that the surface has the colour of that skin's picture.

Comparing the whole list has a practical advantage over a size assertion followed by indexing. When a message is missing or surplus, the failure prints both lists, so the odd text is visible at once. It is also just as strict, because the count, the order and the wording are all part of the comparison. No later line indexes the list, so the fatal size checks are no longer needed to protect it.

I considered leaving the message builders in the `Fallback` fixture. The plain `StartUp` tests need the same wording, however, and today they spell it out again. Free functions serve both groups, so a change of wording in the program means one change here. `badValue()` stays as a short fixture method, because the broken skin in `bad` belongs to the fixture.

The first new case stores `bad` with Skin.ini as the current skin and a folder `own` with Own.ini as the default, filled with `rgb(0, 120, 240)`. The built-in skin is written as well, so a wrong fallback would start happily. The expected result is one message about '0,0', the state naming `own` and Own.ini, and the fill colour at (20, 20). After `QuitApp` the saved current skin should be the user's default, with the default itself unchanged.

No present test sets up that input. The nearest one stores `run.builtInSkinFolder()` and Rdx6g.ini as the default and expects `CurrentSkinPath` to be that same folder. That answer is right whether the stored default was read or ignored. With `own` stored, the two behaviours give different folders, files and colours.

The second new case covers a current skin that fails later than on a bad size. Its INI file has valid values, but its "Over" picture is missing.bmp. The main picture is filled with `rgb(240, 120, 0)` and the user's default with `rgb(0, 120, 240)`. If anything of the rejected skin stayed on the surface, the pixel would show it. The built-in skin isn't written here, so only the stored default can bring the window up.

The last two cases fix the edges of the chain. With a valid current skin, a broken default must cause no message, even when the built-in skin is absent. With the same broken skin stored as both, I expect its message twice and then a silent start with the built-in skin. This follows the run with nothing stored, where the same missing skin is reported once as the current and once as the default.

The colour comparison needs one precaution. `pixel()` returns an optional, and two empty optionals compare equal, so a point outside both images would pass. `ExpectSkin` therefore first asserts that the expected picture has a pixel there. For an unmodified `TestSkin()` I compare with its own picture rather than a literal, so the tests don't depend on the colour that helper happens to use.

I keep BrokenCurrentAndDefaultSkinsFallBackToTheBuiltInSkin on an unmodified built-in skin instead of a filled one. It asserts that the window has a region, and filling the picture would also paint over the corners that probably give the window its shape. The shade window's width of 20 stays as a separate check in the size test, as `ExpectSkin` looks at the main window only.

All of this describes behaviour that the program should already have, so no program code has to change. The one assumption that goes beyond the present checks is that the missing picture and bad size messages use the same title and style as the others. They are probably all shown through `ShowError`, which modMain.h describes as the modal error box. If one of them weren't, that would be an inconsistency worth catching here.

@@ -48,6 +48,50 @@
     return value ? value->data : "(none)";
 }
 
+const char* const kNoPicture = "Image file not found. Lentix will load the default skin.";
+
+std::string NotFound(const std::string& folder, const std::string& file) {
+    return "File '" + platform::joinPath(folder, file) + "' not found! Lentix will load the default skin.";
+}
+
+// Fields are counted from 0, so field 0 of '0,0' is the width.
+std::string ZeroSize(const std::string& folder, const std::string& file, const std::string& key) {
+    return "The skin file '" + platform::joinPath(folder, file) + "' has a bad value for '" + key +
+           "' in [Window]: '0,0' (field 0 is a size below 1 pixel). Lentix will load the default skin.";
+}
+
+// Compares the whole list of boxes, so a missing, surplus or misplaced one fails too.
+void ExpectErrors(SimRun& run, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const sim::Message& m : run.sim().dialogs.shown) {
+        SCOPED_TRACE(m.text);
+        shown.push_back(m.text);
+        EXPECT_EQ(m.title, kErrorTitle);
+        EXPECT_EQ(m.style, platform::kStyleCritical);
+    }
+    EXPECT_EQ(shown, texts);
+}
+
+// A valid skin whose main picture is one plain colour, which tells it from other skins.
+TestSkin Coloured(forms::Colour colour) {
+    TestSkin skin;
+    skin.main.fill(colour);
+    return skin;
+}
+
+// The program is up with this skin: its place in the state, its window and its picture.
+void ExpectSkin(SimRun& run, const std::string& folder, const std::string& file, const TestSkin& skin) {
+    const Lentix& app = run.app();
+    EXPECT_TRUE(app.frmMain.visible());
+    EXPECT_EQ(app.defs.CurrentSkinPath, folder);
+    EXPECT_EQ(app.defs.CurrentSkinFile, file);
+    EXPECT_EQ(app.frmMain.pixelBounds().w, 40);
+    // Two absent pixels would compare equal, so the expected one has to exist.
+    const auto picture = skin.main.pixel(20, 20);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(app.frmMain.surface().pixel(20, 20), picture) << "the skin's picture";
+}
+
 // A user's current skin whose window has no size, and a default skin that is gone.
 class Fallback : public ::testing::Test {
 protected:
@@ -58,23 +102,15 @@
         sizeless.set("Window", "NormalSize", "0,0");
         sizeless.write(bad, "Skin.ini");
     }
-    // Fields are counted from 0, so field 0 of '0,0' is the width.
-    std::string badValue() const {
-        return "The skin file '" + platform::joinPath(bad, "Skin.ini") +
-               "' has a bad value for 'NormalSize' in [Window]: '0,0' (field 0 is a size below 1 pixel). Lentix will "
-               "load the default skin.";
-    }
-    std::string notFound(const std::string& folder, const char* file) const {
-        return "File '" + platform::joinPath(folder, file) + "' not found! Lentix will load the default skin.";
-    }
-    // Gives a reference to the live list, so a later call also sees messages added since.
-    const std::vector<sim::Message>& shown() { return run.sim().dialogs.shown; }
-
-    // Has to stay above `bad` and `gone`: members are initialised in declaration order, and both
-    // paths ask `run` for the program folder.
+    std::string badValue() const { return ZeroSize(bad, "Skin.ini", "NormalSize"); }
+
+    // Has to stay above the folders: members are initialised in declaration order, and each path
+    // asks `run` for the program folder.
     SimRun run;
     std::string bad = run.programFolder() + "/Skins/Bad";
     std::string gone = run.programFolder() + "/Skins/Gone";
+    // For a valid skin of the user's own; a test that wants one writes it there.
+    std::string own = run.programFolder() + "/Skins/Own";
 };
 
 }  // namespace
@@ -143,17 +179,8 @@
     SimRun run;
     ASSERT_TRUE(run.start());
 
-    const auto& shown = run.sim().dialogs.shown;
-    const std::string ini = platform::joinPath(run.builtInSkinFolder(), "Rdx6g.ini");
-    // Must be fatal: the lines below index the list.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "File '" + ini + "' not found! Lentix will load the default skin.");
-    EXPECT_EQ(shown[1].text, shown[0].text) << "the default skin is tried as well";
-    EXPECT_EQ(shown[2].text, kFatal);
-    for (const auto& m : shown) {
-        EXPECT_EQ(m.title, kErrorTitle);
-        EXPECT_EQ(m.style, 16);
-    }
+    const std::string missing = NotFound(run.builtInSkinFolder(), "Rdx6g.ini");
+    ExpectErrors(run, {missing, missing, kFatal});
     EXPECT_TRUE(run.sim().process.ended);
     EXPECT_EQ(run.sim().process.status, EXIT_FAILURE);
     EXPECT_FALSE(run.app().frmMain.visible());
@@ -175,15 +202,9 @@
         StoreSkins(run, bad, "Skin.ini", run.builtInSkinFolder(), "Rdx6g.ini");
         ASSERT_FALSE(run.start());
 
-        const auto& shown = run.sim().dialogs.shown;
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, "The skin file '" + platform::joinPath(bad, "Skin.ini") + "' has a bad value for '" + key +
-                                     "' in [Window]: '0,0' (field 0 is a size below 1 pixel). Lentix will load the default skin.");
-        EXPECT_EQ(shown[0].title, kErrorTitle);
-        EXPECT_TRUE(run.app().frmMain.visible());
-        EXPECT_EQ(run.app().frmMain.pixelBounds().w, 40);
+        ExpectErrors(run, {ZeroSize(bad, "Skin.ini", key)});
+        ExpectSkin(run, run.builtInSkinFolder(), "Rdx6g.ini", TestSkin());
         EXPECT_EQ(run.app().frmShade.pixelBounds().w, 20);
-        EXPECT_EQ(run.app().defs.CurrentSkinPath, run.builtInSkinFolder()) << "the skin saved at exit";
     }
 }
 
@@ -194,11 +215,8 @@
     StoreSkins(run, bad, "Skin.ini", gone, "Skin.ini");
     ASSERT_FALSE(run.start());
 
-    ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[0].text, badValue());
-    EXPECT_EQ(shown()[1].text, notFound(gone, "Skin.ini"));
-    EXPECT_TRUE(run.app().frmMain.visible());
-    EXPECT_EQ(run.app().frmMain.pixelBounds().w, 40);
+    ExpectErrors(run, {badValue(), NotFound(gone, "Skin.ini")});
+    ExpectSkin(run, run.builtInSkinFolder(), "Rdx6g.ini", TestSkin());
     ASSERT_TRUE(run.app().frmMain.region());
 
     // The next start loads the built-in skin first; the default stays as the user set it.
@@ -218,11 +236,7 @@
     StoreSkins(run, bad, "Skin.ini", gone, "Skin.ini");
     ASSERT_TRUE(run.start());
 
-    ASSERT_EQ(shown().size(), 4u);
-    EXPECT_EQ(shown()[0].text, badValue());
-    EXPECT_EQ(shown()[1].text, notFound(gone, "Skin.ini"));
-    EXPECT_EQ(shown()[2].text, "Image file not found. Lentix will load the default skin.");
-    EXPECT_EQ(shown()[3].text, kFatal);
+    ExpectErrors(run, {badValue(), NotFound(gone, "Skin.ini"), kNoPicture, kFatal});
     EXPECT_EQ(run.sim().process.status, EXIT_FAILURE);
     EXPECT_FALSE(run.app().frmMain.visible());
     // A failed start must leave the user's choice of default as it was, even though that folder is
@@ -237,11 +251,65 @@
     StoreSkins(run, bad, "Skin.ini", run.builtInSkinFolder(), "Rdx6g.ini");
     ASSERT_TRUE(run.start());
 
-    ASSERT_EQ(shown().size(), 3u);
-    EXPECT_EQ(shown()[0].text, badValue());
-    EXPECT_EQ(shown()[1].text, notFound(run.builtInSkinFolder(), "Rdx6g.ini"));
-    EXPECT_EQ(shown()[2].text, kFatal);
+    ExpectErrors(run, {badValue(), NotFound(run.builtInSkinFolder(), "Rdx6g.ini"), kFatal});
     EXPECT_EQ(run.sim().process.status, EXIT_FAILURE);
+}
+
+// The built-in skin is valid as well, so a program that passed over the user's default would still
+// start, but with the wrong skin.
+TEST_F(Fallback, ADefaultSkinOfTheUsersOwnIsTakenBeforeTheBuiltInSkin) {
+    TestSkin().write(run.builtInSkinFolder(), "Rdx6g.ini");
+    const TestSkin chosen = Coloured(forms::rgb(0, 120, 240));
+    chosen.write(own, "Own.ini");
+    StoreSkins(run, bad, "Skin.ini", own, "Own.ini");
+    ASSERT_FALSE(run.start());
+
+    ExpectErrors(run, {badValue()});
+    ExpectSkin(run, own, "Own.ini", chosen);
+
+    // The next start loads the default skin first, and it is still the default.
+    EXPECT_THROW(QuitApp(run.app()), sim::ProgramEnded);
+    EXPECT_EQ(Saved(run, "CurrentSkinPath"), own + '\0');
+    EXPECT_EQ(Saved(run, "CurrentSkinFile"), std::string("Own.ini") + '\0');
+    EXPECT_EQ(Saved(run, "DefaultSkinPath"), own + '\0');
+    EXPECT_EQ(Saved(run, "DefaultSkinFile"), std::string("Own.ini") + '\0');
+}
+
+// The values of the current skin are all good and only a picture is absent. Its own colour must not
+// be left on the window. The built-in skin isn't written, so it can't step in.
+TEST_F(Fallback, ACurrentSkinWithAMissingPictureLeavesNothingBehind) {
+    const std::string half = run.programFolder() + "/Skins/Half";
+    TestSkin pictureless = Coloured(forms::rgb(240, 120, 0));
+    pictureless.set("Image Files", "Over", "missing.bmp");
+    pictureless.write(half, "Half.ini");
+    const TestSkin chosen = Coloured(forms::rgb(0, 120, 240));
+    chosen.write(own, "Own.ini");
+    StoreSkins(run, half, "Half.ini", own, "Own.ini");
+    ASSERT_FALSE(run.start());
+
+    ExpectErrors(run, {kNoPicture});
+    ExpectSkin(run, own, "Own.ini", chosen);
+}
+
+// A default that can't be used is no concern of the user while the current skin loads.
+TEST_F(Fallback, ABrokenDefaultSkinIsNotReportedWhileTheCurrentSkinLoads) {
+    const TestSkin chosen = Coloured(forms::rgb(0, 120, 240));
+    chosen.write(own, "Own.ini");
+    StoreSkins(run, own, "Own.ini", bad, "Skin.ini");
+    ASSERT_FALSE(run.start());
+
+    ExpectErrors(run, {});
+    ExpectSkin(run, own, "Own.ini", chosen);
+}
+
+// One broken skin in both places is reported once for each, and the built-in skin still follows.
+TEST_F(Fallback, TheSameBrokenSkinAsCurrentAndDefaultFallsBackToTheBuiltInSkin) {
+    TestSkin().write(run.builtInSkinFolder(), "Rdx6g.ini");
+    StoreSkins(run, bad, "Skin.ini", bad, "Skin.ini");
+    ASSERT_FALSE(run.start());
+
+    ExpectErrors(run, {badValue(), badValue()});
+    ExpectSkin(run, run.builtInSkinFolder(), "Rdx6g.ini", TestSkin());
 }
 
 // Only the current skin is stored. With the default values absent, the program falls back to the
@@ -257,10 +325,8 @@
     store.set(platform::kCurrentUser, main + "\\Skins", "CurrentSkinFile", {platform::kRegSz, std::string("Gone.ini") + '\0'});
     ASSERT_FALSE(run.start());
 
-    const auto& shown = run.sim().dialogs.shown;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "File '" + platform::joinPath(gone, "Gone.ini") + "' not found! Lentix will load the default skin.");
-    EXPECT_TRUE(run.app().frmMain.visible());
+    ExpectErrors(run, {NotFound(gone, "Gone.ini")});
+    ExpectSkin(run, run.builtInSkinFolder(), "Rdx6g.ini", TestSkin());
     // Form sizes are in twips, so the skin's 40 pixels read as 600.
     EXPECT_EQ(run.app().frmMain.width(), 40 * 15) << "the default skin's size";
 }
@@ -285,11 +351,8 @@
         store.set(platform::kCurrentUser, main + "\\Skins", "CurrentSkinFile", {platform::kRegSz, file + '\0'});
         ASSERT_FALSE(run.start());
 
-        // The streamed text is evaluated only when the check fails, so front() isn't called on an
-        // empty list.
-        EXPECT_TRUE(run.sim().dialogs.shown.empty()) << run.sim().dialogs.shown.front().text;
-        EXPECT_EQ(run.app().defs.CurrentSkinPath, folder);
-        EXPECT_EQ(run.app().frmMain.surface().pixel(20, 20), forms::rgb(0, 120, 240)) << "the stored skin's picture";
+        ExpectErrors(run, {});
+        ExpectSkin(run, folder, file, stored);
     }
 }
 
@@ -332,10 +395,10 @@
 TEST(StartUp, ShowErrorReturnsUnlessAskedToQuit) {
     SimRun run;
     ShowError(run.app(), "Something went wrong.", vbFalse);
-    ASSERT_EQ(run.sim().dialogs.shown.size(), 1u);
-    EXPECT_EQ(run.sim().dialogs.shown[0].text, "Something went wrong.");
+    ExpectErrors(run, {"Something went wrong."});
     EXPECT_FALSE(run.sim().process.ended);
     EXPECT_THROW(ShowError(run.app(), "Fatal.", vbTrue), sim::ProgramEnded);
+    ExpectErrors(run, {"Something went wrong.", "Fatal."});
     EXPECT_TRUE(run.sim().process.ended);
     EXPECT_EQ(run.sim().process.status, EXIT_FAILURE);
 }
